The arithmetic path tests promise exact results, but some wrong ones could pass. The exhaustive solver's assignment is never compared with the energy it returns. The case for a far target does not clearly separate a clamped target from a wrapped one. No case covers a safety bound that itself overflows 64 bits, either as a sum of coefficients or as a weighted squared penalty. The comment on squared penalties also gives a wrong size. Please sharpen these tests so that such mistakes fail, keep every existing check, and make failures say which solver was wrong.

These tests protect the choice between 64-bit words and exact integers, where the typical failure is a silently wrapped value. A test for that is only useful if the wrapped value would look different from the right one. Reading the checks with that question in mind, I find places where a wrapped or inconsistent answer could get through, and one comment whose arithmetic is wrong.

The first gap is in expect_path. For the heuristic answer nb it checks the reported arithmetic, the energy against bf.best, and reference_energy of the returned bits. For the exhaustive answer ex it checks only the first two. If the exhaustive solver returned the right optimum together with the bits of another state, the test would stay green. Energy and bits are separate fields of Outcome, so one being right says nothing about the other.

I put the two checks that any answer must meet, the reported path and bits that price to the returned energy, into a small helper called expect_exact. expect_path then calls it for both solvers and still compares each energy with bf.best. I could simply repeat the missing line for ex, but the far target case needs the same pair of checks, so one helper keeps the three uses alike. From expect_path the helper receives a label that ends in "exhaustive" or "nimba", because today both solvers print the same label on failure and only the line number and the names ex and nb in the checked expressions tell them apart.

The second gap is the far target. The model constant is 2^200 + 12345 and the target is -2^300. The comment says that the target is clamped, not wrapped, and the test expects target_reached to be "0". Suppose the solver subtracted the constant and kept the low 64 bits as a signed word. The powers 2^300 and 2^200 vanish and -12345 remains. That is probably still below anything this small model reaches, so a wrapped target would also report "0", and the check would not notice the mistake it describes.

I therefore want a target that is just as unreachable but wraps to a high value. Taking m.constant - 2^300 + 2^62 does this: less the constant it is -2^300 + 2^62, whose low 64 bits are 2^62. Truncated, it would lie far above the energies of the search loop and count as reached at once. Clamped correctly, it is still hugely negative and must give "0". The result is the same if the truncation happens before the constant is subtracted, since the 12345 cancels either way. I keep the old target beside the new one, so no check is lost, and I also pass both answers through expect_exact with "int64", because a far target is no reason to leave machine words.

The third gap is the bound itself. The present cases sit at 2^60 and 2^60 + 1, which pins the threshold well, but a bound added up in 64-bit words handles both correctly. The sum has to reach 2^64 to expose that error. I use eight linear terms and eight quadratic terms, each -2^60. Every coefficient alone is within the limit, while the sixteen magnitudes add up to 2^64, which is 0 in a 64-bit word. A wrapped bound would approve int64 for a model whose optimum, with all variables set, is exactly -2^64. The test states that optimum explicitly, so it is clear that the exact path is required and not merely cautious. Using both degrees also makes the quadratic terms count in the sum.

The squared penalty case has a related problem. Its comment speaks of a squared distance that can reach 2^12, but with a weight of 2^40 that would give only 2^52, which is below the threshold and would not justify "bigint". The body runs from -1 to 1 and the lower limit is 2^11, so the distance reaches 2^11 + 1 and its square is 2^22 + 2^12 + 1. At weight 2^40 the penalty is a little over 2^62. The expected path is right and only the explanation is wrong, so I correct the comment.

Two more weights make that case stricter. At 2^42 the largest penalty is 2^64 + 2^54 + 2^42, so a product truncated to 64 bits leaves 2^54 + 2^42 and appears to fit under 2^60. The right answer is still "bigint". At 2^20 the largest penalty is just over 2^42, so the same model must stay on "int64". Without this lower case, a rule that sends every constraint of this shape to exact integers would satisfy the test as well.

All the new expectations follow from the 2^60 threshold that the tests already state, and from the promise that results are exact. I stay well away from the threshold in the new penalty cases, because a solver may estimate the distance a little more loosely than I do by hand. A loose estimate does not disturb 2^42 against 2^60, whereas a penalty just under the limit would test the estimate instead of the overflow.

I leave out a target far above every energy. It would be the mirror image of the far target case, but it depends on what the solver reports for a target that is met, and the code here states only the "0" for one that is not. That can be added once the positive value is checked. The added cost is small: the new models have three or nine variables, and the extra target search uses the same 0.05 time limit as the present one.

@@ -23,15 +23,21 @@
     return m;
 }
 
+// What any answer must meet: the expected path, and bits that have exactly
+// the returned energy.
+void expect_exact(const TestModel &m, const Outcome &out, const char *path, const std::string &what) {
+    EXPECT_EQ(out.info.at("arithmetic"), path) << what;
+    EXPECT_EQ(reference_energy(m, out.bits), out.energy) << what;
+}
+
 void expect_path(const TestModel &m, const char *path, const BruteForce &bf, const std::string &what) {
     const Outcome ex = solve(built_exhaustive_module(), m, {});
-    EXPECT_EQ(ex.info.at("arithmetic"), path) << what;
-    EXPECT_EQ(ex.energy, bf.best) << what;
+    expect_exact(m, ex, path, what + ", exhaustive");
+    EXPECT_EQ(ex.energy, bf.best) << what << ", exhaustive";
     const Outcome nb =
         solve(built_nimba_module(), m, {{"time_limit", "3"}, {"target_energy", bf.best.str()}, {"seed", "5"}});
-    EXPECT_EQ(nb.info.at("arithmetic"), path) << what;
-    EXPECT_EQ(nb.energy, bf.best) << what;
-    EXPECT_EQ(reference_energy(m, nb.bits), nb.energy) << what;
+    expect_exact(m, nb, path, what + ", nimba");
+    EXPECT_EQ(nb.energy, bf.best) << what << ", nimba";
 }
 
 }  // namespace
@@ -64,8 +70,24 @@
     expect_path(above, "bigint", brute_force(above), "2^60 + 1");
 }
 
+TEST(ArithmeticPath, TheBoundItselfDoesNotWrap) {
+    // Each coefficient alone is within the bound, but the sixteen magnitudes
+    // sum to 2^64, which is 0 in a 64-bit word.
+    TestModel m;
+    m.bin_count = 9;
+    for (uint32_t i = 0; i < 8; ++i) {
+        m.add_linear(i, -pow2(60));
+        m.add_quadratic(i, i + 1, -pow2(60));
+    }
+    const BruteForce bf = brute_force(m);
+    EXPECT_EQ(bf.best, coeff_t(-pow2(64))) << "all variables set";
+    expect_path(m, "bigint", bf, "magnitudes summing to 2^64");
+}
+
 TEST(ArithmeticPath, SquaredPenaltiesCountInTheBound) {
-    // Small terms, but a weight of 2^40 on a squared distance that can reach 2^12.
+    // Small terms, but a body in [-1, 1] against a lower limit of 2^11: the
+    // distance reaches 2^11 + 1, its square passes 2^22, and a weight of 2^40
+    // takes the penalty past 2^62.
     TestModel m;
     m.bin_count = 3;
     m.add_linear(0, -3);
@@ -78,6 +100,15 @@
     c.coeffs = {coeff_t(1), coeff_t(-1)};
     m.constraints.push_back(c);
     expect_path(m, "bigint", brute_force(m), "squared penalty");
+    // At 2^42 the largest penalty is 2^64 + 2^54 + 2^42, whose low 64 bits
+    // alone would seem to fit.
+    TestModel wrapping = m;
+    wrapping.constraints[0].weight = pow2(42);
+    expect_path(wrapping, "bigint", brute_force(wrapping), "squared penalty past 2^64");
+    // At 2^20 it is just over 2^42 and needs no exact integers.
+    TestModel light = m;
+    light.constraints[0].weight = pow2(20);
+    expect_path(light, "int64", brute_force(light), "light squared penalty");
 }
 
 TEST(ArithmeticPath, AHugeConstantAloneKeepsMachineWords) {
@@ -90,8 +121,15 @@
     m.constant = pow2(200) + 12345;
     const BruteForce bf = brute_force(m);
     expect_path(m, "int64", bf, "constant 2^200");
-    // A target far below anything reachable is clamped, not wrapped.
-    const Outcome nb = solve(built_nimba_module(), m, {{"time_limit", "0.05"}, {"target_energy", (-pow2(300)).str()}});
-    EXPECT_EQ(nb.info.at("target_reached"), "0");
-    EXPECT_EQ(nb.energy, reference_energy(m, nb.bits));
+    // Targets far below anything reachable are clamped, not wrapped. Less the
+    // constant, the second one has 2^62 in its low 64 bits: wrapped, it would
+    // lie above the energies of the search loop and count as reached.
+    const coeff_t far_below = -pow2(300);
+    const coeff_t wraps_high = m.constant - pow2(300) + pow2(62);
+    for (const coeff_t &target : {far_below, wraps_high}) {
+        const std::string what = "target " + target.str();
+        const Outcome nb = solve(built_nimba_module(), m, {{"time_limit", "0.05"}, {"target_energy", target.str()}});
+        EXPECT_EQ(nb.info.at("target_reached"), "0") << what;
+        expect_exact(m, nb, "int64", what);
+    }
 }
